Repainting a small part of a grid costs as much as repainting all of it. When one cell is invalidated, `Paint` still draws every cell on screen and calls `DrawCell` for each, so a program's `OnDrawCell` handler also runs for cells that are not being repainted. With many small cells or a slow handler this makes a grid sluggish. A paint should draw the cells and grid lines that the canvas's clip rectangle reaches, and `DrawCell` should not run for cells outside it. The resulting picture must stay the same, and a full repaint must still draw every shown cell.

`Paint` builds two lists with `ShownCells`, one for the columns on screen and one for the rows. It then walks every combination, calling `PaintCell` and `PaintLines` for each. Nothing in that walk looks at which part of the window actually needs painting. The platform clips each drawing call to the DC's clip rectangle, so the picture is right, but the work behind it is done for the whole client area every time.

That matters because the grid has a method for repainting one cell, `InvalidateCell`, and because `PaintCell` reaches program code. `TCustomDrawGrid` and `TStringGrid` override `DrawCell`, and the former exposes it as `OnDrawCell`. A handler that measures text or draws a picture therefore runs for every cell on screen, even when a single cell has to be refreshed.

Take a grid of 5 columns, each 64 wide, and 5 rows, each 24 high, with lines 1 pixel wide, in a client area of 400 by 200. The columns start at 0, 65, 130, 195 and 260, and the rows at 0, 25, 50, 75 and 100. If only column 2 of row 3 is to be repainted, the clip rectangle is 130 to 194 across and 75 to 99 down. The present loops still make 25 calls to `PaintCell`, and 24 of them draw nothing that survives the clipping.

The natural source for the limit is `canvas->ClipRect()`, which `TCanvas` already offers. I read it once, before any cell is drawn, so a handler that touches the canvas cannot change which cells this paint visits. During a window paint it is probably the invalid area, but the code that sets up the DC should be checked for that. If it ever returns the whole client area, the grid simply behaves as it does today, so a wrong guess costs speed and not correctness.

I considered putting the test inside `PaintCell` and `PaintLines`, each asking the canvas for its clip rectangle. That would repeat the query for every cell and still walk the full product of columns and rows. A cell's rectangle is the product of a column span and a row span, so it is simpler to filter each axis once. `ShownCells` then returns only the columns, or rows, that the clip reaches, and the nested loops shrink by themselves.

There is one trap in filtering the lists. `Paint` uses the same loops to find `right` and `bottom`, the edges beyond which it fills with the control's colour. If those came only from the filtered cells, the background fill would start at the end of the repainted cell and run over its neighbours, with only the clip to keep them from being wiped out. So `ShownCells` keeps walking to the client edge and reports separately where the cells on screen end. In the example that is 325 across and 125 down, whichever cells the clip reaches.

For the same clip the new test compares half-open spans. Column 1 with its line covers 65 to 130 and ends exactly where the clip begins, so it is left out. Column 2 covers 130 to 195 and is kept. Column 3 starts at 195, past the clip's end at 194. The rows work out the same way and only row 3 remains, so there is one `PaintCell` call instead of 25.

A clip may also reach a grid line but not the cell before it. If it covers only 194 to 195 across and the full height, column 2 must be kept because that line is its right one, yet the inside of the cell needs no paint. Each listed entry therefore records whether the clip reaches the cell itself. `PaintCell` runs only when that holds for both the column and the row, while `PaintLines` runs for every listed pair. In this case `PaintLines` runs for the five rows and `DrawCell` does not run at all.

Leaving `PaintLines` unconditional for listed pairs is deliberate. It draws a horizontal and a vertical strip that share a corner, and the order of the two fills decides who owns that corner. It also sets the brush back to solid between cells when the grid has lines, which matters to a handler working without default drawing. Skipping single strips would save very little and could disturb both.

Cells with size 0 need care. Today a column of width 0 still gets its `DrawCell` call with an empty rectangle, and a program may lean on that. A plain overlap test would lose such a cell when it stands at position 0 and there are no lines. I count anything without a size as one pixel for the purpose of the test, so a full repaint visits exactly the cells it visits now.

The inverted line that `PaintSizingLine` draws during sizing stays correct only if the pixels under it are freshly painted before they are inverted. That still holds. Every cell and line strip within the clip is redrawn first, the rest of the client area is filled, and the inversion is clipped to the same area. The part of the line outside the clip is neither redrawn nor inverted a second time. Since the new filtering makes this dependency easier to break later, I note it beside the function.

Programs can notice one difference: `DrawCell`, and so `OnDrawCell`, is no longer called for cells outside the repainted area. A handler that counts calls, or that draws over a neighbouring cell and relies on being called when only that neighbour is repainted, sees this. I accept it, since a handler is given the rectangle of its own cell to draw in. Nothing in the headers has to change, because the helpers are local to the file and the member signatures stay as they are.

A test should paint a grid with a handler that records its cells. With the clip set to one cell it should expect that single cell, with the clip on a grid line no cell, and with the full client area every shown cell, including one of width 0. It should also paint the whole grid, repaint a small clip over it, and compare the pixels with a fresh full paint. Doing that comparison with a clip that crosses the end of the last column would pin down the background fill as well.

@@ -1,6 +1,9 @@
 // How a grid looks: fixed cells in the fixed colour, raised, parted by dark lines; the other
 // cells in the control's colour parted by light ones; the selection in the highlight colour
 // and the current cell, while the grid has the focus, in a dotted frame.
+//
+// A paint draws the cells and lines that the canvas's clip rectangle reaches and leaves the
+// others alone: DrawCell does not run for them.
 #include <algorithm>
 #include <vector>
 
@@ -9,23 +12,45 @@
 
 namespace {
 
+// A cell to paint along one axis; Size is without the line after it.
 struct TShown {
     int Index;
     int Start;
+    int Size;
+    bool Inside; // the clip reaches the cell itself, not only the line after it
+};
+
+// An axis as one paint sees it.
+struct TShownAxis {
+    std::vector<TShown> Cells; // those on screen that the clip reaches, with their lines
+    int End = 0;               // where the cells on screen end, reached by the clip or not
+};
+
+// The part of an axis that the clip rectangle covers, To excluded.
+struct TClipSpan {
+    int From;
+    int To;
+    // What has no size counts as one pixel: a cell of width 0 is still reached in its place.
+    bool Reaches(int start, int size) const {
+        return start < To && start + std::max(size, 1) > From;
+    }
 };
 
 // The cells of an axis on screen: the fixed ones, then the scrolled ones from the first shown.
-std::vector<TShown> ShownCells(const kvr_detail::TGridAxis& axis, int lineWidth, int client) {
-    std::vector<TShown> out;
+// Only those within the clip are listed, but all of them count for the end.
+TShownAxis ShownCells(const kvr_detail::TGridAxis& axis, int lineWidth, int client,
+                      const TClipSpan& clip) {
+    TShownAxis out;
     int x = 0;
-    for (int k = 0; k < axis.Fixed && x < client; ++k) {
-        out.push_back({k, x});
-        x += axis.Size(k) + lineWidth;
-    }
-    for (int k = axis.First; k < axis.Count && x < client; ++k) {
-        out.push_back({k, x});
-        x += axis.Size(k) + lineWidth;
-    }
+    const auto place = [&](int k) {
+        const int size = axis.Size(k);
+        if (clip.Reaches(x, size + lineWidth))
+            out.Cells.push_back({k, x, size, clip.Reaches(x, size)});
+        x += size + lineWidth;
+        out.End = std::max(out.End, x);
+    };
+    for (int k = 0; k < axis.Fixed && x < client; ++k) place(k);
+    for (int k = axis.First; k < axis.Count && x < client; ++k) place(k);
     return out;
 }
 
@@ -48,22 +73,22 @@
                          (focus == Handle() ||
                           (FEditor && FEditor->HandleAllocated() && focus == FEditor->Handle()));
     const int lineV = LineWidth(true), lineH = LineWidth(false);
-    const std::vector<TShown> cols = ShownCells(FCols, lineV, ClientWidth());
-    const std::vector<TShown> rows = ShownCells(FRows, lineH, ClientHeight());
-    int right = 0, bottom = 0;
-    for (const TShown& r : rows) {
-        for (const TShown& c : cols) {
-            TRect cell = Rect(c.Start, r.Start, c.Start + FCols.Size(c.Index),
-                              r.Start + FRows.Size(r.Index));
-            PaintCell(canvas, c.Index, r.Index, cell, focused);
+    // Read once, before a DrawCell can touch the canvas.
+    const TRect clip = canvas->ClipRect();
+    const TShownAxis cols =
+        ShownCells(FCols, lineV, ClientWidth(), TClipSpan{clip.Left, clip.Right});
+    const TShownAxis rows =
+        ShownCells(FRows, lineH, ClientHeight(), TClipSpan{clip.Top, clip.Bottom});
+    for (const TShown& r : rows.Cells) {
+        for (const TShown& c : cols.Cells) {
+            const TRect cell = Rect(c.Start, r.Start, c.Start + c.Size, r.Start + r.Size);
+            if (c.Inside && r.Inside) PaintCell(canvas, c.Index, r.Index, cell, focused);
             PaintLines(canvas, c.Index, r.Index, cell);
-            right = std::max(right, cell.Right + lineV);
-            bottom = std::max(bottom, cell.Bottom + lineH);
         }
     }
     // Beyond the last cells: the control's colour.
-    Fill(canvas, Rect(right, 0, ClientWidth(), ClientHeight()), Color());
-    Fill(canvas, Rect(0, bottom, right, ClientHeight()), Color());
+    Fill(canvas, Rect(cols.End, 0, ClientWidth(), ClientHeight()), Color());
+    Fill(canvas, Rect(0, rows.End, cols.End, ClientHeight()), Color());
     PaintSizingLine(canvas);
 }
 
@@ -111,7 +136,8 @@
 }
 
 // The line to a cell's right and the one under it; where the options leave a line out, its
-// room keeps the cell's colour.
+// room keeps the cell's colour. Also called without PaintCell, when the clip reaches a line but
+// not the cell before it.
 void TCustomGrid::PaintLines(TCanvas* canvas, int col, int row, const TRect& r) {
     const int lineV = LineWidth(true), lineH = LineWidth(false);
     if (lineV == 0 && lineH == 0) return;
@@ -125,7 +151,9 @@
     Fill(canvas, Rect(r.Right, r.Top, r.Right + lineV, r.Bottom + lineH), vert ? line : back);
 }
 
-// While a column (row) is sized, an inverted line shows where its edge would go.
+// While a column (row) is sized, an inverted line shows where its edge would go. Everything
+// within the clip must be painted afresh before this, or a part of the line would be inverted
+// twice and vanish.
 void TCustomGrid::PaintSizingLine(TCanvas* canvas) {
     if (FState != TGridState::ColSizing && FState != TGridState::RowSizing) return;
     const bool columns = FState == TGridState::ColSizing;
